The device list always shows all nine of its columns. On a narrow window the user has to scroll sideways past columns that do not matter for the job, and once widths and order have been changed there is no command to bring back the first layout.

Right-clicking the header should offer a choice of which columns are shown, a command that fits the shown columns to their texts, and one that resets the layout. The choice is remembered like the widths. One column always stays visible, hiding the sorted column returns to the search's order, and copied rows keep every cell.

The header setup gives each column a first width, restores the saved header state, widens columns for their titles, and then saves on every resize and move. So the user can change widths and order, and both persist. No call there hides a section, and none of the actions created here concerns columns, so the list always carries all nine.

That costs space. The first widths in `kDeviceColumns` and `kLastSeenLayout` are 100, 130, 150, 120, 180, 150, 80, 130 and 90 pixels, 1130 in total before any widening for titles. A technician who works by name and IP address still scrolls past MAC, universe and description.

The second gap is the way back. `kHeaderSetting` is restored at each start over the first widths, so a layout that has been dragged out of shape comes back every time. The first widths only matter while nothing is saved, and the window offers no command that returns to them.

`QHeaderView` already does most of the work. It can hide a section, it remembers the width the section had, and its saved state covers hidden sections. I therefore need no new setting and no change to the stored format: a state saved earlier simply has nothing hidden. A separate list of hidden columns in `QSettings` would have to be kept consistent with the header state for no gain.

For the menu I follow the view itself, which uses `Qt::ActionsContextMenu`. The header gets the same policy and its own `QAction` objects: one checkable action per column, a separator, then fit and reset. The alternative is a `QMenu` built on each right-click, which would always be fresh, but a test would have to drive a modal menu. With persistent actions a test can find them through `header()->actions()` and trigger them. The price is that their ticks and texts must be kept current.

Each action carries an integer in its data: the column number, or -1 for fit and -2 for reset. A separator has no data, and an invalid `QVariant` reads as 0, which is also the number of the first column. So the code that sets ticks looks only at checkable actions, and the code that sets texts skips separators explicitly.

I connect to `triggered` and not to `toggled`. After each command the ticks are set again from the header's real state, and `setChecked` emits `toggled`, so a `toggled` handler would run again for changes the code made itself. `triggered` comes only from the user or from an explicit `trigger()`.

One column has to remain. If all were hidden, the list would look empty although it holds devices. When only one section is visible, its action is disabled while staying ticked; as soon as a second column is shown, it is enabled again. This state is computed after the saved state is restored too, so a list that starts with one column is protected from the beginning.

Hiding the sorted column needs a decision. If the sort stayed, the rows would be in an order whose arrow is no longer on screen. Going back to column -1 through `sortBy` gives the search's order, which is what the header setup already uses at start. Hiding any other column leaves the sort alone, and so do fit and reset, because they are about layout.

Widths interact with visibility in `widenForTitles`. A hidden section has size 0, and resizing it would at most overwrite the width remembered for when it returns, so the loop should skip hidden sections. The title may have grown meanwhile through a language change, so the same function has to run after a column is shown. Running it after every command also covers reset, where "Uni_count" fits its 80 pixels but a longer translated title does not.

Reset works in three passes. All sections are shown, then each column is moved to its own position in ascending order, and only then are the widths set. The last visible section is stretched, so setting widths while that section is still changing could leave a column with a stretched width. Setup and reset share one helper for the widths, so the two cannot drift apart. Fit calls `resizeColumnToContents` for each visible column; Qt limits how many rows it measures there, which matters for a search of tens of thousands of devices.

Saving deserves care. The existing connections cover `sectionResized` and `sectionMoved`. Hiding a section probably emits `sectionResized` before the section counts as hidden, so a state saved from that signal may still show the column. Every command therefore ends with its own `saveHeader` call, made once the header has settled. The texts go into `translateRowActions`, which `changeEvent` already calls on a language change. Column titles come from `columnTitle` and are already translatable; the two commands and the status tips are new texts, which `tr` returns in English until translations contain them.

As an example, take a list sorted by MAC, column 2, with the first widths. Today the header has no action that concerns this column, and its 150 pixels stay. With the new actions, triggering the one for column 2 hides it, the sort indicator moves to -1, the rows return to table order, and the sum of the first widths drops from 1130 to 980. Triggering it again brings the column back at 150 pixels, or wider if its title needs more. A selected row still copies all eight record cells, MAC included, because `selectedRowsText` reads the record and not the view; I keep that, so pasted text has the same columns on every computer.

A test should trigger a column's action and check `isSectionHidden`, then build a second list and expect the column to be hidden and its action unticked. It should hide columns until one is left and expect that action to be disabled. It should sort by a column, hide it, and compare `rowsInListOrder(false)` with the table's order. It should also move and hide sections, trigger reset, and expect each `visualIndex` to equal its column. Finally, it should compare `selectedRowsText` before and after hiding a column. Callers that pass column numbers to `shownCellText` or `sortBy` use logical columns, so hiding does not shift them.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceTableModel over the shared table and shows it through a DeviceFilterProxy, so
  * each view index passes through tableRowOf before table_ is read. Column layout persists in
- * QSettings, and the sort returns to the table's own order at start and on rebuild. fillFrom moves
+ * QSettings, and the header's context menu shows, hides, fits and resets the columns. The sort
+ * returns to the table's own order at start, on rebuild and when its column is hidden. fillFrom moves
  * a found table into table_ in batches driven by a zero-interval timer, and each batch's merge
  * report goes to catchUp. Opening and querying a device start a background refresh that marks the
  * row as querying until the answer comes back. Signals report whether a row is selected, changes
@@ -31,12 +32,74 @@
 namespace tavrik {
 
 namespace {
-// Column widths, order and sort shown last time, as QHeaderView saves them.
+// Column widths, order, visibility and sort shown last time, as QHeaderView
+// saves them.
 constexpr char kHeaderSetting[] = "Device List/Header";
 // How often the Last seen times are redrawn.
 constexpr int kAgeRedrawMs = 1000;
 // Rows a fill lists per turn of the event loop: a few milliseconds each.
 constexpr std::size_t kFillBatch = 4096;
+// What the header's two commands carry as their data. A column's own action
+// carries the column's number there, which is never negative.
+constexpr int kFitColumns = -1;
+constexpr int kResetColumns = -2;
+
+// The title and the first width of a column, the Last seen column included.
+const ColumnLayout& layoutOf(int column) {
+  if (column == kLastSeenColumn) return kLastSeenLayout;
+  return kDeviceColumns[static_cast<std::size_t>(column)];
+}
+
+// The widths of a list that has no saved layout.
+void setFirstWidths(QHeaderView& header) {
+  for (int c = 0; c <= kLastSeenColumn; ++c) header.resizeSection(c, layoutOf(c).width);
+}
+
+// Shows every column, each at its own place. The widths are set only after
+// this, when it is settled which section is the last one and stretches.
+void showAllInOrder(QHeaderView& header) {
+  for (int c = 0; c <= kLastSeenColumn; ++c) header.setSectionHidden(c, false);
+  // Ascending, so the columns already placed stay where they are.
+  for (int c = 0; c <= kLastSeenColumn; ++c) header.moveSection(header.visualIndex(c), c);
+}
+
+// Makes each shown column as wide as its texts and its title need.
+void fitShownColumns(QTreeView& list) {
+  for (int c = 0; c <= kLastSeenColumn; ++c) {
+    if (!list.isColumnHidden(c)) list.resizeColumnToContents(c);
+  }
+}
+
+QAction* addHeaderAction(QHeaderView& header, int what) {
+  auto* action = new QAction(&header);
+  action->setData(what);
+  header.addAction(action);
+  return action;
+}
+
+// The header's context menu: a tick box per column, then the two commands.
+// The texts are set by translateRowActions.
+void addColumnActions(QHeaderView& header) {
+  for (int c = 0; c <= kLastSeenColumn; ++c) addHeaderAction(header, c)->setCheckable(true);
+  auto* separator = new QAction(&header);
+  separator->setSeparator(true);
+  header.addAction(separator);
+  addHeaderAction(header, kFitColumns);
+  addHeaderAction(header, kResetColumns);
+}
+
+// Ticks the columns shown. The only one still shown cannot be unticked: a
+// list without columns would look empty.
+void tickShownColumns(const QHeaderView& header) {
+  const bool single = header.count() - header.hiddenSectionCount() <= 1;
+  for (QAction* action : header.actions()) {
+    // The separator and the two commands have no tick box.
+    if (!action->isCheckable()) continue;
+    const bool shown = !header.isSectionHidden(action->data().toInt());
+    action->setChecked(shown);
+    action->setEnabled(!shown || !single);
+  }
+}
 }  // namespace
 
 CConfigurationListCtrl::CConfigurationListCtrl(DeviceTable& table, Transport& transport, ExchangeWorker& worker,
@@ -62,7 +125,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  // Runs after setModel, so the header already has the model's columns to size and restore.
+  // Runs after setModel, so the header already has the model's columns to size and restore. It also
+  // creates the header's own actions, which get their texts from createRowActions below.
   setUpHeader();
   createRowActions();
   // A reset drops the selection without a selectionChanged.
@@ -104,8 +168,7 @@
   // section it sizes: hundreds of times while setting up.
   h->setMinimumSectionSize(h->minimumSectionSize());
   // Default widths are set before restoreState, so widths saved last time override them.
-  for (std::size_t c = 0; c < kDeviceColumnCount; ++c) setColumnWidth(static_cast<int>(c), kDeviceColumns[c].width);
-  setColumnWidth(kLastSeenColumn, kLastSeenLayout.width);
+  setFirstWidths(*h);
   h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   h->setSectionResizeMode(QHeaderView::Interactive);
   h->setStretchLastSection(true);
@@ -119,10 +182,39 @@
   // Enabled only after the indicator is cleared, because enabling sorting sorts at once by the
   // indicator's column, and -1 keeps the proxy in source order.
   setSortingEnabled(true);
-  // Connected last, so the resizes made during setup are not written back; a sort click alone does
-  // not save, though the next resize or move saves the whole state.
+  // Connected after the resizes made during setup, so those are not written back; a sort click
+  // alone does not save, though the next resize or move saves the whole state.
   connect(h, &QHeaderView::sectionResized, this, &CConfigurationListCtrl::saveHeader);
   connect(h, &QHeaderView::sectionMoved, this, &CConfigurationListCtrl::saveHeader);
+
+  // A right-click on the header offers the columns, one on the rows still offers the row actions.
+  h->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addColumnActions(*h);
+  // The saved state was restored above, so columns hidden last time start unticked.
+  tickShownColumns(*h);
+  const auto arrange = [this, h](int what, bool shown) {
+    if (what == kFitColumns) {
+      fitShownColumns(*this);
+    } else if (what == kResetColumns) {
+      showAllInOrder(*h);
+      setFirstWidths(*h);
+    } else {
+      h->setSectionHidden(what, !shown);
+      // Without its column the sort's arrow is gone too, so the rows go back to the search's order.
+      if (!shown && h->sortIndicatorSection() == what) sortBy(-1, Qt::AscendingOrder);
+    }
+    // A column shown again may have got a longer title while it was hidden, and a first width may
+    // be narrower than the title.
+    widenForTitles();
+    tickShownColumns(*h);
+    // Saved once more at the end: hiding a section is not reported by a signal of its own.
+    saveHeader();
+  };
+  // triggered, not toggled: tickShownColumns sets the ticks itself and must not start this again.
+  for (QAction* action : h->actions()) {
+    const int what = action->data().toInt();
+    connect(action, &QAction::triggered, this, [arrange, what](bool checked) { arrange(what, checked); });
+  }
 }
 
 void CConfigurationListCtrl::saveHeader() const {
@@ -135,7 +227,8 @@
   copy_ = new QAction(this);
   copy_->setShortcut(QKeySequence::Copy);
   copy_->setShortcutContext(Qt::WidgetShortcut);
-  // The texts are set in one place, so a language change can set them again.
+  // The texts, those of the header's actions included, are set in one place, so a language change
+  // can set them again.
   translateRowActions();
   connect(copy_, &QAction::triggered, this, [this] {
     const QString text = selectedRowsText();
@@ -149,12 +242,27 @@
   query_->setStatusTip(tr("Ask the device for its record again"));
   copy_->setText(tr("C&opy"));
   copy_->setStatusTip(tr("Copy the selected rows as tab-separated text"));
+  for (QAction* action : header()->actions()) {
+    // The separator has no data, which would read as column 0.
+    if (action->isSeparator()) continue;
+    const int what = action->data().toInt();
+    if (what == kFitColumns) {
+      action->setText(tr("&Fit columns to their texts"));
+      action->setStatusTip(tr("Make each shown column as wide as its texts need"));
+    } else if (what == kResetColumns) {
+      action->setText(tr("&Reset columns"));
+      action->setStatusTip(tr("Show every column again, in the first order and width"));
+    } else {
+      action->setText(columnTitle(layoutOf(what)));
+      action->setStatusTip(tr("Show or hide this column"));
+    }
+  }
 }
 
 void CConfigurationListCtrl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    // Actions, header titles, cell texts and column widths all follow the new language before the
-    // base class handles the event.
+    // Row and column actions, header titles, cell texts and the widths of the shown columns all
+    // follow the new language before the base class handles the event.
     translateRowActions();
     model_->retranslate();
     widenForTitles();
@@ -168,6 +276,8 @@
 void CConfigurationListCtrl::widenForTitles() {
   QHeaderView* h = header();
   for (int c = 0; c < h->count(); ++c) {
+    // A hidden column keeps the width it had; it is widened when it is shown again.
+    if (h->isSectionHidden(c)) continue;
     // Only widens: a column already wider than its title's hint keeps its width.
     if (h->sectionSize(c) < h->sectionSizeHint(c)) h->resizeSection(c, h->sectionSizeHint(c));
   }
@@ -281,6 +391,8 @@
   for (const QModelIndex& shown : rows) {
     const int row = tableRowOf(shown);
     QStringList cells;
+    // Every cell of the record is copied, those of hidden columns too, so the pasted columns do not
+    // depend on the layout of the list.
     // The number cell uses row + 1, the table position, so a sorted or filtered copy keeps the
     // search's numbering.
     for (const std::string& cell : deviceRowTexts(table_.at(static_cast<std::size_t>(row)), row + 1))
